Make the format table the one place that says which classes a data format belongs to. Today a format's caption and log name stand in a table, but whether it is hex, decimal, data, binary or ASCII is spelled out again in five separate functions. The table order also has to match the enumerators, and nothing checks that, so a misplaced entry would silently give a format the wrong caption and log name.

A wrongly ordered table should fail to build. Captions, log names, class answers and accepted stored indices must stay as they are, also for values outside the enumerators.

The six formats are described twice at the moment. `kFormats` holds a caption and a log name per format, and the five class functions from `IsHexFormat` to `IsAsciiFormat` each compare the argument with two or three enumerators. The two descriptions have no link: a table row does not say which format it belongs to, let alone that the format is decimal and binary. To check a single format, I have to read its row by counting positions and then look through five functions for its enumerator.

The counting is the more serious weakness. `InfoOf` turns the format into an index and takes the row at that position, so the table is correct only while its rows stand in the order of `DataFormat`. If the rows for `DecimalAscii` and `DataBinary` changed places, the code would still compile, and `FormatCaption(DataFormat::DecimalAscii)` would return "Daten binär". The highest index is also a bare 5, written once in the clamp and once more in `DataFormatFromIndex`, so a table of another length would need both places corrected by hand.

I therefore give every row three more fields: the format it describes, a `Notation` of `Hex`, `Decimal` or `Data`, and a `Storage` of `Binary` or `Ascii`. Every format has exactly one value of each kind, which is why I prefer two small enums to five flags. Flags would allow a row that claims to be both hex and decimal, whereas with the enums such a row cannot be written. The class functions then become one-line questions to the table through `HasNotation` and `HasStorage`.

The `format` field exists for the order check. `RowsFollowEnumerators` walks the table at compile time and compares each row's enumerator value with its position, and a `static_assert` demands that they agree. With the swapped rows from above, position 3 holds `DataBinary`, whose value is 4, so the build stops. I could instead search the table for the matching row at run time, which would make the order irrelevant to the lookup. However, the clamping in `InfoOf` depends on positions, and `DataFormatFromIndex` also relies on the enumerator values, so checking the order fits the existing design better. The check calls no helper from the header, because `DataFormatIndex` is inline but not constexpr; a plain `static_cast<int>` does the same job.

The trap in this change is a value outside the enumerators. `InfoOf` clamps on purpose, so `static_cast<DataFormat>(7)` reads the last row and its log name is "DATEN ASCII". The class functions behave differently today: none of their comparisons matches 7, so all five return false. If I simply read the classes through `InfoOf`, then `IsDataFormat` and `IsAsciiFormat` would start to return true for 7, and `IsHexFormat` and `IsBinaryFormat` would do so for -1. For that reason both helpers first ask `IsFormatIndex`, and only then read the row. The value 7 still belongs to no class, while its caption and log name still come from the last row.

For a regular value the answers can be followed directly. `DecimalBinary` has index 2, and today it appears in the comparisons of `IsDecimalFormat` and `IsBinaryFormat` and in no other class function. Its new row carries `Notation::Decimal` and `Storage::Binary`, so the same two functions return true and the other three return false. Its log name remains "DEZ ASCII". That looks like a slip next to `Storage::Binary`, but the comment above the table says that the log readers expect it, so the text must not be tidied up here.

The row count comes from `std::size(kFormats)`, which is why I include `<iterator>`. The clamp uses `kFormatCount - 1`, and `DataFormatFromIndex` uses `IsFormatIndex`. With six rows this gives the same bounds as now: index 5 becomes `DataAscii`, and index 6 and index -1 give `nullopt`. Deriving the count has one limit that I should keep in mind. The order check notices swapped rows, duplicates and a row missing from the middle, but a missing last row would merely shorten the accepted range.

Callers need no change, because all signatures stay as they are. The class functions matter to them, though: the increment code refuses data formats through `IsDataFormat`, and the value source converts the text to upper case for binary formats. One wrong field in a row would therefore affect what gets counted or written, not only a label. On the other hand, that field now sits next to the caption it has to agree with.

A test should pin down all five class answers for each of the six formats, together with the caption and log name, including "DEZ ASCII" for both decimal formats. It should also cover the values -1 and 7, where every class function returns false although the caption comes from the first or last row. Finally, it should check that `DataFormatFromIndex` accepts 0 and 5 and rejects -1 and 6, since that covers the missing last row which the compile-time check lets through.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the six data formats: their hex, decimal, data, binary and ASCII
- * classes, plus a caption and a log name looked up in a table indexed by format. It also gives the
+ * classes, caption and log name, all looked up in one table indexed by format. It also gives the
  * character limit of the write field and converts between formats and their stored indices.
  */
 #include "app/values/formats.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "common/ascii.h"
 
@@ -14,41 +15,65 @@
 
 namespace {
 
+// Every format has one notation and one storage; the class functions below ask for one of them.
+enum class Notation { Hex, Decimal, Data };
+enum class Storage { Binary, Ascii };
+
 struct FormatInfo {
+  DataFormat format;
+  Notation notation;
+  Storage storage;
   std::string_view caption;
   std::string_view logName;
 };
 
 // Both decimal formats are logged as "DEZ ASCII"; the log readers expect it.
 constexpr FormatInfo kFormats[] = {
-    {"Hexadezimalzahl binär", "HEX BIN"}, {"Hexadezimalzahl ASCII", "HEX ASCII"}, {"Dezimalzahl binär", "DEZ ASCII"},
-    {"Dezimalzahl ASCII", "DEZ ASCII"},   {"Daten binär", "DATEN BIN"},           {"Daten ASCII", "DATEN ASCII"},
+    {DataFormat::HexBinary, Notation::Hex, Storage::Binary, "Hexadezimalzahl binär", "HEX BIN"},
+    {DataFormat::HexAscii, Notation::Hex, Storage::Ascii, "Hexadezimalzahl ASCII", "HEX ASCII"},
+    {DataFormat::DecimalBinary, Notation::Decimal, Storage::Binary, "Dezimalzahl binär", "DEZ ASCII"},
+    {DataFormat::DecimalAscii, Notation::Decimal, Storage::Ascii, "Dezimalzahl ASCII", "DEZ ASCII"},
+    {DataFormat::DataBinary, Notation::Data, Storage::Binary, "Daten binär", "DATEN BIN"},
+    {DataFormat::DataAscii, Notation::Data, Storage::Ascii, "Daten ASCII", "DATEN ASCII"},
 };
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+constexpr bool RowsFollowEnumerators() {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (static_cast<int>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kFormats must list the formats in the order of DataFormat");
+
+bool IsFormatIndex(int index) { return index >= 0 && index < kFormatCount; }
 
 // The index is clamped, so a value outside the enumerators reads the first or last entry instead
 // of running past the table.
 const FormatInfo& InfoOf(DataFormat format) {
-  const int index = std::clamp(DataFormatIndex(format), 0, 5);
+  const int index = std::clamp(DataFormatIndex(format), 0, kFormatCount - 1);
   return kFormats[index];
+}
+
+// A value outside the enumerators belongs to no class, so the index is checked before InfoOf clamps it.
+bool HasNotation(DataFormat format, Notation notation) {
+  return IsFormatIndex(DataFormatIndex(format)) && InfoOf(format).notation == notation;
+}
+
+bool HasStorage(DataFormat format, Storage storage) {
+  return IsFormatIndex(DataFormatIndex(format)) && InfoOf(format).storage == storage;
 }
 
 }  // namespace
 
-bool IsHexFormat(DataFormat format) { return format == DataFormat::HexBinary || format == DataFormat::HexAscii; }
+bool IsHexFormat(DataFormat format) { return HasNotation(format, Notation::Hex); }
 
-bool IsDecimalFormat(DataFormat format) {
-  return format == DataFormat::DecimalBinary || format == DataFormat::DecimalAscii;
-}
+bool IsDecimalFormat(DataFormat format) { return HasNotation(format, Notation::Decimal); }
 
-bool IsDataFormat(DataFormat format) { return format == DataFormat::DataBinary || format == DataFormat::DataAscii; }
+bool IsDataFormat(DataFormat format) { return HasNotation(format, Notation::Data); }
 
-bool IsBinaryFormat(DataFormat format) {
-  return format == DataFormat::HexBinary || format == DataFormat::DecimalBinary || format == DataFormat::DataBinary;
-}
+bool IsBinaryFormat(DataFormat format) { return HasStorage(format, Storage::Binary); }
 
-bool IsAsciiFormat(DataFormat format) {
-  return format == DataFormat::HexAscii || format == DataFormat::DecimalAscii || format == DataFormat::DataAscii;
-}
+bool IsAsciiFormat(DataFormat format) { return HasStorage(format, Storage::Ascii); }
 
 std::string_view FormatCaption(DataFormat format) { return InfoOf(format).caption; }
 
@@ -72,9 +97,9 @@
   return static_cast<int>(std::min<long long>(limit, INT_MAX));
 }
 
-// Uses the same 0 to 5 order as the enumerators and the caption table.
+// Uses the same order as the enumerators and kFormats; an index without a row gives nullopt.
 std::optional<DataFormat> DataFormatFromIndex(int index) {
-  if (index < 0 || index > 5) return std::nullopt;
+  if (!IsFormatIndex(index)) return std::nullopt;
   return static_cast<DataFormat>(index);
 }
 
